The four lookups that read an asset's location flag, map level and map position each spell out the same handling of an asset that is not found: setting the optional `ok` and falling back to false or 0. That rule should stand in one place, so that the lookups cannot drift apart when one is changed. Signatures and results stay exactly as they are today.

`AssetLocationFlag`, `AssetLocationLevel`, `AssetLocationX` and `AssetLocationY` all end in the same steps. Each has a `found` pointer, writes `*ok = found` when the caller passed an `ok`, and returns one getter's value or a neutral one. Three of them write the neutral value as `found ? ... : 0`, while the flag writes it as `found && found->nLocation()`. These are two spellings of one contract: no asset means `ok` is false and the value is 0 or false. Nothing is wrong with the results, but the contract is held four times, and a later change to it would have to be made four times.

The only real differences are how the element is found and which getter is read. I therefore put the shared steps into a small template, `assetValue`, which takes the pointer, a pointer to a const `AssetInfo` getter and `ok`. The return type follows from the getter, so `T()` gives false for `nLocation` and 0 for the three int getters. It can live in the file's unnamed namespace because it needs only public getters, so the class declaration stays untouched.

I considered letting the helper do the lookup as well, taking the `QVariant` index. That does not suit `AssetLocationLevel`, which first replaces `name` with its `CollectionKey` form, a change its caller can see, and then searches `m_assets` by that text directly. Passing in the pointer leaves each lookup where it is and shares only what is the same. A macro would also shorten the code, but it would give up the type checking that the member pointer provides.

Take an asset numbered 7 whose horizontal position is 120. Today `AssetLocationX(7, &ok)` sets `ok` to true and returns 120. With the helper, `asset(index)` yields the same element, `ok` becomes true and `LocationX` is called through the member pointer, which again gives 120. For an index that matches no asset, `AssetLocationFlag` now sets `ok` to false and returns false. Afterwards the null pointer sets `ok` to false and `T()` is `bool()`, which is also false. When `ok` is left at its default, it is not written in either form. The location window relies on both uses: it asks for the level with a `known` flag and then reads the X and Y positions without one.

No caller has to change, since the four signatures and their defaults stay. A test should pin down each of the four lookups for a known and an unknown asset, with `ok` passed and omitted. It should start `ok` at the opposite value, so that a missing write shows. For `AssetLocationLevel` it should also check that `name` holds its key form after the call even when no asset has that key, because that assignment comes before the search and must remain there.

@@ -48,6 +48,16 @@
     default:
         return false;
     }
+}
+
+// What `member` gives of a looked-up asset, with `ok` (when given) telling whether there is
+// one; without an asset the member type's zero value (0, false).
+template<typename T>
+T assetValue(const AssetInfo *asset, T (AssetInfo::*member)() const, bool *ok)
+{
+    if (ok)
+        *ok = asset;
+    return asset ? (asset->*member)() : T();
 }
 
 // Prepares `sql` on `db` and hands the statement to `use`, whose outcome it returns; failed
@@ -321,35 +331,23 @@
 
 bool ReferenceLists::AssetLocationFlag(const QVariant &index, bool *ok) const
 {
-    const AssetInfo *found = asset(index);
-    if (ok)
-        *ok = found;
-    return found && found->nLocation();
+    return assetValue(asset(index), &AssetInfo::nLocation, ok);
 }
 
 int ReferenceLists::AssetLocationLevel(QVariant &name, bool *ok) const
 {
     name = CollectionKey(name.toString());
-    const AssetInfo *found = m_assets.find(name.toString());
-    if (ok)
-        *ok = found;
-    return found ? found->LocationLevel() : 0;
+    return assetValue(m_assets.find(name.toString()), &AssetInfo::LocationLevel, ok);
 }
 
 int ReferenceLists::AssetLocationX(const QVariant &index, bool *ok) const
 {
-    const AssetInfo *found = asset(index);
-    if (ok)
-        *ok = found;
-    return found ? found->LocationX() : 0;
+    return assetValue(asset(index), &AssetInfo::LocationX, ok);
 }
 
 int ReferenceLists::AssetLocationY(const QVariant &index, bool *ok) const
 {
-    const AssetInfo *found = asset(index);
-    if (ok)
-        *ok = found;
-    return found ? found->LocationY() : 0;
+    return assetValue(asset(index), &AssetInfo::LocationY, ok);
 }
 
 namespace {
